Working out where to tap is written twice in guide-taps: once for the tutorial's prompts and once for the collect button of the offline-revenue window. State the rule once, so both scripts always take their whole-pixel targets the same way. The taps themselves must not change.

Play finds a tap target in two places, and both follow the same three steps. It fetches a live panel from UIMgr and passes its object to ui.SetPanel, asks ui.CentreOf for the widget's centre, and rounds both coordinates with std::round. The tutorial loop does this for NovicGuidePanel and the current prompt. The branch after the tutorial does it for OfflineRevenuePanel and "Body/Continue_btn". The rounding matters because the loop touches the screen at the same whole pixel that it records in taps. If one copy's rounding changed and the other's did not, the two kinds of target would follow different rules, and nothing in the code would point that out.

I put the three steps into one function template, TapPoint, with the panel type as its parameter, because GetUIByAllUIDic is itself keyed by type. Sharing only the rounding would be smaller, but it would leave the SetPanel and CentreOf pair repeated. That pair belongs together, since CentreOf looks a plain widget path up under the panel set last. The function takes the harness by reference and the widget as const char*, which is what prompt and the collect path already are.

The results stay the same because the calls, their order and the rounding are the same. A prompt centre of (359.6, 1120.4) gives at = (360, 1120) under the present lines, and TapPoint returns (360, 1120) too. A collect button centred at (360.5, 900.0) gives offline = (361, 900) both ways, since std::round takes halves away from zero. The panel pointer is still dereferenced without a check, as it is today: the loop reaches that line only with a prompt in hand, and the other branch has just called ShowUI and run 30 frames.

Nothing else has to change: the frame waits, the touch begin and end, and the recorded Tap keep using at as before. The check to make is that guide-taps with --check still accepts the shipped scripts without regenerating them, because any difference in a target would show there as a text mismatch.

@@ -84,6 +84,15 @@
 
 int Rate() { return static_cast<int>(Tovik::PlayerDataMgr::Ins()->GetCurGuideRate()); }
 
+// Where a tap on the panel's widget lands: its centre, on a whole pixel as a
+// script writes it. The panel becomes the harness's current one.
+template <class TPanel>
+engine::Vec2 TapPoint(testsupport::UiHarness& ui, const char* widget) {
+  ui.SetPanel(Tovik::UIMgr::Ins()->GetUIByAllUIDic<TPanel>()->object());
+  const engine::Vec2 centre = ui.CentreOf(widget);
+  return engine::Vec2(std::round(centre.x), std::round(centre.y));
+}
+
 // Plays the tutorial from a new game to its end; false with *why when it stalls.
 // offline: where the offline-revenue window's collect button sits once the tutorial is over.
 bool Play(const fs::path& data, std::vector<Tap>& taps, engine::Vec2& offline, std::string* why) {
@@ -114,9 +123,7 @@
     const int64_t now = engine::Time::frameCount();
     if (readySince < 0) readySince = now;
     if (now - readySince < (taps.empty() ? kFirstWaitFrames : kWaitFrames)) continue;
-    ui.SetPanel(Tovik::UIMgr::Ins()->GetUIByAllUIDic<Tovik::NovicGuidePanel>()->object());
-    const engine::Vec2 centre = ui.CentreOf(prompt);
-    const engine::Vec2 at(std::round(centre.x), std::round(centre.y));
+    const engine::Vec2 at = TapPoint<Tovik::NovicGuidePanel>(ui, prompt);
     // The touch begins in the next frame and ends in the one after, as a script's tap.
     taps.push_back({now + 1, std::lround(at.x), std::lround(at.y), prompt});
     ui.input().TouchBegin(testsupport::UiHarness::kFinger, at);
@@ -131,9 +138,7 @@
     ui.Tick(60);
     Tovik::UIMgr::Ins()->ShowUI<Tovik::OfflineRevenuePanel>();
     ui.Tick(30);
-    ui.SetPanel(Tovik::UIMgr::Ins()->GetUIByAllUIDic<Tovik::OfflineRevenuePanel>()->object());
-    const engine::Vec2 c = ui.CentreOf("Body/Continue_btn");
-    offline = engine::Vec2(std::round(c.x), std::round(c.y));
+    offline = TapPoint<Tovik::OfflineRevenuePanel>(ui, "Body/Continue_btn");
     ui.Tick(2);
   }
   Tovik::BinarySerializ::Flush();
